When a COM number leads through several links and the last one points at an unplugged adapter, the port failure names an intermediate link instead of the missing device. It should name the path where the chain ends, so a technician knows what to plug in. Looping links should be reported as they are today.

Failure reads a single link: if the port's path is a symlink, `target` becomes what that link holds, and `weakly_canonical` does the rest. That is enough while the device exists, because `weakly_canonical` follows any further links. It is not enough when the chain dangles. `weakly_canonical` resolves the part of the path that exists and keeps the rest as written, and a second link whose own target is missing counts as not existing. The path therefore stops at that second link.

Suppose com3 links to /opt/gauge/adapter, which links to /dev/ttyUSB0, and the adapter is unplugged. At present `target` becomes /opt/gauge/adapter and the record names that path, although a link is still sitting there. With each link read in turn, `target` becomes /dev/ttyUSB0, which is the thing actually missing. If com3 links straight to the missing /dev/ttyUSB0, both versions give /dev/ttyUSB0. The path ends up in the text status_note.cpp takes from `PortFailureText`, so the wrong name probably sends a technician to the wrong place.

I turn the `if` into a loop, because `weakly_canonical` has no mode that follows dangling links. A relative target has to be taken against the folder of the link it was read from, so the existing `parent_path()` rule applies at each step. The loop needs a bound, since links can point at each other. I allow 16 links, and beyond that `target` goes back to the first link's target, which is what `weakly_canonical` receives today. A loop is thus reported as before, and a longer chain whose device exists is still left to `weakly_canonical`. If the first link cannot be read, the record keeps the unresolved path as now, and a failure on a later link also falls back to the first target.

`f.mapped` is decided before any link is followed, so the choice between mapped and unmapped is untouched. A test should pin down a dangling chain of two links, one of them relative, and check that `device_path` is the final missing path. A second test should make two links point at each other and check that the call returns with the first link's target. A chain whose device exists should still give the device's real path.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from a COM number; a longer chain is taken for a loop.
+constexpr int kMaxPortLinks = 16;
+
 // Where a COM number leads: the target of its entry in the ports folder, followed
 // even when it dangles (an unplugged adapter is named by the path it had), or the
 // built-in port.
@@ -31,12 +34,20 @@
   // Mapped is decided on the unresolved path, before any link is followed: it is true only when
   // the port's device path is exactly the link path for this number.
   f.mapped = !target.empty() && target.string() == platform::PortLinkPath(comNumber);
-  // Only one level of link is read here, and a relative target is taken against the link's own
-  // folder. If the link cannot be read, the record keeps the unresolved path.
-  if (fs::is_symlink(target, ec)) {
+  // The links of a chain are read one by one, so that its end is named even when nothing is there.
+  // A relative target is taken against the folder of its own link. If the first link cannot be
+  // read, the record keeps the unresolved path.
+  fs::path first;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
     const fs::path link = fs::read_symlink(target, ec);
-    if (ec) return f;
+    if (ec && links == 0) return f;
+    // A chain without a readable end, such as a loop, is named by the first link's target.
+    if (ec || links == kMaxPortLinks) {
+      target = first;
+      break;
+    }
     target = link.is_absolute() ? link : target.parent_path() / link;
+    if (links == 0) first = target;
   }
   // weakly_canonical resolves the part that exists and keeps the rest as written, so a dangling
   // target still yields a path. On an error, the lexically normalised target is used instead.
